The close and minimise buttons in the title bar often show a picture that does not match the pointer. Moving straight from one button to the other, or out of the window, leaves the first one highlighted. A press dragged off a button still looks pressed, and letting go there highlights it. A right press looks like a click about to happen, the second press of a double click shows nothing, and a highlight can survive minimising. Pressed should mean that letting go will click, highlighted that the pointer is there, and normal should apply otherwise. What counts as a click must stay the same.

Each title button has a normal, a hover and a pressed picture, held in elements 1, 2 and 3 of its array, and `ShowPicture` copies one of them into element 0, the visible control. A user reads these pictures as a promise: hover says the pointer is here, and pressed says that letting go will act. The present event handling keeps that promise only on the simplest path, where the pointer comes from the drag label or the bare window and goes back the same way.

The first cause is that `ButtonEvent` knows only press, move and release, and every other event type falls into `default`. The normal pictures come back only through `RestoreNormalPictures`, which the file's opening comment ties to the pointer reaching the drag label or the bare window. A pointer that goes from a button directly out of the window reaches neither, so the button stays highlighted until the pointer happens to return.

The shared `TitleButtonsNormal` flag makes the direct step between buttons worse. Suppose the pointer enters close and then moves straight onto minimise. `ButtonMouseMove` gives close picture 2 and clears the flag. On minimise the same function finds the flag false and returns at once, so minimise stays at picture 1 and close keeps picture 2. The highlight is on the wrong button.

The second cause is that `ButtonEvent` ignores the position of everything except the click test. While a mouse button is held, Qt keeps delivering moves to the widget that took the press, even when the pointer is far outside it. Take a button 20 pixels wide and 20 high, pressed at (10, 10), dragged to (40, 10) and released there. Today it goes from 2 to 3 on the press, stays at 3 during the drag, and the release runs `up`, which shows 2 under no pointer at all. The click is correctly refused, but the picture says otherwise twice.

The third cause is smaller. `down` runs for any mouse button, although only the left one can click, so a right press shows picture 3 for an action that never comes. Qt also reports the second press of a double click as `MouseButtonDblClick`, which lands in `default`, so a quick second press shows no pressed picture although its release does click.

The flag itself can also be wrong. The pressed and hover pictures set by the four down and up handlers do not touch it, so a press with no earlier move leaves it true while a button shows picture 3 and then 2. `RestoreNormalPictures` then believes both buttons are normal and returns early, and the hover picture is stuck. Any new restore path would run into the same early return, so this has to be corrected first.

I therefore let `ShowPicture` take the `TitleBarControls` as well and clear the flag whenever it copies a picture. `RestoreNormalPictures` calls it for both buttons and sets the flag to true afterwards, so the order matters there. The alternative is to clear the flag in each of the four handlers, but that is the kind of duplication that has already been forgotten once. Code that calls `ImgClose_MouseDown` or `ImgMin_MouseUp` directly will now see the flag go false, which is what its name and its comment in the header already say.

For the position and the held button I want one answer that every case shares. A small file-local function, `PointerOn`, classifies a mouse event as outside the button, over it, or pressing it. It tests the rectangle first and then whether `buttons()` contains the left button. `buttons()` describes the state after the event, so a left press counts as pressing and the matching left release counts as over. Nothing has to be remembered between events, which matters because the class has no member for a press in progress and the job does not justify adding one.

With that in place, `ButtonEvent` runs `down` for a press or double-click press only when the left button is held over the control. A move outside restores the normal pictures, and a move over the button with the left button up runs `move` as before. A move with the left button held over it runs `down` only if the flag says both buttons are normal, which is the case right after a drag off and back. The flag thus still prevents the same picture from being copied on each mouse move.

On release, a pointer outside restores the normal pictures, and a pointer over the button runs `up` and shows hover. If some other button is released while the left one is still held over the control, the pressed picture stays, because letting go of the left button will still click. The click condition remains the left button released inside the rectangle. I write it as not outside, rather than exactly over, so that it keeps the same meaning as the present test even if an event carries an unusual `buttons()` value.

`QEvent::Leave` also restores the normal pictures, and this fixes both the exit from the window and the step between the buttons. The same walk from close to minimise now gives close picture 2, then picture 1 on the leave with the flag true again, and then picture 2 on minimise at its first move. The drag example goes 2, 3, 1 at the first move outside, and stays at 1 on the release at (40, 10). Dragging back inside before letting go shows 3 again, then 2, and clicks.

I considered making `ButtonMouseMove` reset the other button when it finds the flag false. That would solve the step between buttons but not the exit from the window, and it would need some way to tell which button is lit. The leave event covers both, and the move handlers keep their present behaviour for anyone who calls them directly.

Minimising needs its own case. A click on minimise ends with hover, because the release runs `up` before the click, and I would not count on a leave event when the window vanishes from under a still pointer. The event filter already watches the form, so it can react to `WindowStateChange` and restore the pictures when `isMinimized()` is true. This works whether the minimise comes from the title bar, the toolbar action or the system. The restore runs through `m_guard` like the other handlers; it will probably be nested inside the guarded click, which should be harmless but is worth checking in the guard's implementation.

Tests should compare `resourceId()` of element 0 with that of the holder elements. They should cover a leave after hover, the step from close to minimise with the leave in between, and a press dragged out, back in and released, with exactly one click. They should also cover a release outside with no click and the normal picture, a right press that shows no pressed picture, a double-click press that does, and minimising after a click. One more should press without any earlier move, release, and then move over the bare window, since that pins the corrected flag.

@@ -2,11 +2,18 @@
  * Routes mouse events from the close and minimise pictures, the drag label and the bare window
  * through one event filter into handlers run under the handler guard. Each button is an array of
  * four pictures: element 0 is the visible control, and the other elements hold the normal, hover
- * and pressed pictures that ShowPicture copies into it. The shared TitleButtonsNormal flag records
- * whether both buttons show their normal picture, so the hover picture is set once on entering a
- * button and both are reset once the pointer reaches the drag label or the bare window. Clicks go
- * to the toolbar's actions, and a left press on the drag label hands the move to the window
- * system.
+ * and pressed pictures that ShowPicture copies into it.
+ *
+ * The picture tells what the button is about to do. Pressed means that the left button is held
+ * over it and letting go will click; hover means that the pointer is over it with the left button
+ * up. Both buttons go back to normal when the pointer leaves a button, when a press is dragged off
+ * it, when the pointer moves over the drag label or the bare window, and when the window is
+ * minimised. The shared TitleButtonsNormal flag records whether both buttons show their normal
+ * picture: ShowPicture clears it and RestoreNormalPictures sets it, so that moves which change
+ * nothing copy no picture.
+ *
+ * Clicks go to the toolbar's actions, and a left press on the drag label hands the move to the
+ * window system.
  */
 #include "core/title_bar.h"
 
@@ -25,11 +32,30 @@
 namespace {
 
 // Copies the picture and its resource id from the holder element into element 0; the holder
-// elements themselves never change.
-void ShowPicture(std::array<PictureControl*, 4>& button, int element)
+// elements themselves never change. The flag is cleared with every copy; only
+// RestoreNormalPictures, which puts both buttons back, sets it again.
+void ShowPicture(TitleBarControls& bar, std::array<PictureControl*, 4>& button, int element)
 {
     PictureControl& holder = *button[static_cast<std::size_t>(element)];
     button[0]->setPicture(holder.picture(), holder.resourceId());
+    bar.TitleButtonsNormal = false;
+}
+
+// Where the pointer stands for the title button that received a mouse event.
+enum class Pointer {
+    Outside,  // not over the button, whatever is held
+    Over,     // over it with the left button up
+    Pressing, // over it with the left button held
+};
+
+Pointer PointerOn(const QWidget& control, const QMouseEvent& mouse)
+{
+    // While a mouse button is held, the control that took the press gets the events of the whole
+    // drag, so the position can lie outside it.
+    if (!control.rect().contains(mouse.position().toPoint()))
+        return Pointer::Outside;
+    // buttons() is the state after the event: a press is already in it, a release no longer is.
+    return mouse.buttons().testFlag(Qt::LeftButton) ? Pointer::Pressing : Pointer::Over;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 
 void TitleBar::ImgClose_MouseDown()
 {
-    ShowPicture(m_form.titleBar.ImgClose, TitleBarControls::PressedPicture);
+    TitleBarControls& bar = m_form.titleBar;
+    ShowPicture(bar, bar.ImgClose, TitleBarControls::PressedPicture);
 }
 
 void TitleBar::ImgClose_MouseMove()
@@ -73,7 +100,8 @@
 
 void TitleBar::ImgClose_MouseUp()
 {
-    ShowPicture(m_form.titleBar.ImgClose, TitleBarControls::HoverPicture);
+    TitleBarControls& bar = m_form.titleBar;
+    ShowPicture(bar, bar.ImgClose, TitleBarControls::HoverPicture);
 }
 
 void TitleBar::ImgMin_Click()
@@ -85,7 +113,8 @@
 
 void TitleBar::ImgMin_MouseDown()
 {
-    ShowPicture(m_form.titleBar.ImgMin, TitleBarControls::PressedPicture);
+    TitleBarControls& bar = m_form.titleBar;
+    ShowPicture(bar, bar.ImgMin, TitleBarControls::PressedPicture);
 }
 
 void TitleBar::ImgMin_MouseMove()
@@ -95,7 +124,8 @@
 
 void TitleBar::ImgMin_MouseUp()
 {
-    ShowPicture(m_form.titleBar.ImgMin, TitleBarControls::HoverPicture);
+    TitleBarControls& bar = m_form.titleBar;
+    ShowPicture(bar, bar.ImgMin, TitleBarControls::HoverPicture);
 }
 
 void TitleBar::LbMove_MouseDown(Qt::MouseButton button)
@@ -124,12 +154,11 @@
 void TitleBar::ButtonMouseMove(std::array<PictureControl*, 4>& button)
 {
     TitleBarControls& bar = m_form.titleBar;
-    // Only the first move into a button sets its hover picture; clearing the flag stops repeats
-    // until RestoreNormalPictures has run.
+    // Only the first move into a button sets its hover picture; ShowPicture clears the flag, which
+    // stops repeats until RestoreNormalPictures has run.
     if (!bar.TitleButtonsNormal)
         return;
-    ShowPicture(button, TitleBarControls::HoverPicture);
-    bar.TitleButtonsNormal = false;
+    ShowPicture(bar, button, TitleBarControls::HoverPicture);
 }
 
 void TitleBar::RestoreNormalPictures()
@@ -138,8 +167,9 @@
     // When both buttons are already normal, no repaint is needed.
     if (bar.TitleButtonsNormal)
         return;
-    ShowPicture(bar.ImgClose, TitleBarControls::NormalPicture);
-    ShowPicture(bar.ImgMin, TitleBarControls::NormalPicture);
+    ShowPicture(bar, bar.ImgClose, TitleBarControls::NormalPicture);
+    ShowPicture(bar, bar.ImgMin, TitleBarControls::NormalPicture);
+    // Set last, because ShowPicture clears it.
     bar.TitleButtonsNormal = true;
 }
 
@@ -165,6 +195,11 @@
         } else if (event->type() == QEvent::MouseMove) {
             m_guard.RunHandler([&] { LbMove_MouseMove(); });
         }
+    } else if (watched == &m_form && event->type() == QEvent::WindowStateChange) {
+        // Minimising takes the window from under a pointer that does not move, so a leave event is
+        // not relied on; without this the window could come back with a button still lit.
+        if (m_form.isMinimized())
+            m_guard.RunHandler([this] { RestoreNormalPictures(); });
     } else if (watched == &m_form && event->type() == QEvent::MouseMove) {
         // Moves over the controls reach the window too; only the bare window counts.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -176,28 +211,57 @@
     return false;
 }
 
-// A release runs up first, which sets the hover picture, and then click if it qualifies.
+// Runs the handler that fits both the event and where the pointer stands. A release over the button
+// runs up first, which sets the hover picture, and then click if it qualifies.
 void TitleBar::ButtonEvent(const QWidget& control, QEvent& event, const std::function<void()>& down,
                            const std::function<void()>& move, const std::function<void()>& up,
                            const std::function<void()>& click)
 {
+    const auto restore = [this] { RestoreNormalPictures(); };
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-        m_guard.RunHandler(down);
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click has its own event type but is a press like any other.
+        // Without the left button held no click can follow, so nothing is shown.
+        if (PointerOn(control, static_cast<const QMouseEvent&>(event)) == Pointer::Pressing)
+            m_guard.RunHandler(down);
         break;
     case QEvent::MouseMove:
-        m_guard.RunHandler(move);
+        switch (PointerOn(control, static_cast<const QMouseEvent&>(event))) {
+        case Pointer::Outside:
+            m_guard.RunHandler(restore);
+            break;
+        case Pointer::Over:
+            m_guard.RunHandler(move);
+            break;
+        case Pointer::Pressing:
+            // The flag is set here only when the press was dragged off and has come back;
+            // otherwise the pressed picture still stands.
+            if (m_form.titleBar.TitleButtonsNormal)
+                m_guard.RunHandler(down);
+            break;
+        }
         break;
     case QEvent::MouseButtonRelease: {
-        m_guard.RunHandler(up);
-        // A click is the left button let go over the button it went down on.
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        // The position is relative to the button, so a press on close that is dragged off and
-        // released outside it runs up but no click.
-        if (mouse.button() == Qt::LeftButton && control.rect().contains(mouse.position().toPoint()))
+        const Pointer pointer = PointerOn(control, mouse);
+        // When another button is let go while the left one is still held over the control, the
+        // pressed picture stays.
+        if (pointer == Pointer::Outside)
+            m_guard.RunHandler(restore);
+        else if (pointer == Pointer::Over)
+            m_guard.RunHandler(up);
+        // A click is the left button let go over the button it went down on, so a press that is
+        // dragged off and released outside gives none.
+        if (mouse.button() == Qt::LeftButton && pointer != Pointer::Outside)
             m_guard.RunHandler(click);
         break;
     }
+    case QEvent::Leave:
+        // The pointer may go to the other button or out of the window, where neither the drag
+        // label nor the bare window sees it.
+        m_guard.RunHandler(restore);
+        break;
     default:
         break;
     }
